The row cache behind scrollable query results is sized by fixed numbers: space for 128 rows at the start, and growth by at most about 10000 values at a time. That wastes memory when a connection mostly runs small lookups, and it causes many reallocations when a connection reads large, wide tables. Let an application tune both sizes per connection, in rows, by setting the properties `rowCacheInitialRows` and `rowCacheMaxGrowth` on the connection's driver. Unset or unusable settings must keep today's sizes, very large ones must be bounded safely, and forward-only results must stay unaffected.

The scrollable cache takes its dimensions from two constants. `initCache` resizes `values` to `sqlCacheInitialRows * count`, so 128 rows are allocated whatever the query is going to return. When the next row does not fit, `nextSlot` doubles the vector, but it never adds more than `sqlCacheMaxGrowth`, which is 10000, plus one row of `columnCount` values. An application has no way to influence either number.

The two constants hurt opposite workloads. A lookup that returns one row of 40 columns still gets 5120 `QVariant` slots. A large read of the same width suffers from the growth limit, because that limit counts values and not rows. The vector starts at 5120 values, row 129 grows it to 10280, and row 258 grows it to 20320. From there each resize adds 10040 values, which is only 251 rows. Reading 100000 such rows therefore takes roughly 400 resizes, and each one may have to move the whole vector.

Picking better constants would only shift the cost from one workload to the other, so the sizes have to be adjustable. The natural scope is the connection, since an application usually knows which of its connections serves lookups and which serves bulk reads. `QSqlResult` already gives access to `driver()`, and a `QSqlDriver` is a `QObject`, so it can carry dynamic properties. An application can set them through the driver of its `QSqlDatabase` without any new class interface.

The obvious alternative is an extra parameter on `initCache`. The statement result calls `initCache(count)` with just the column count, so it would have to learn about the setting as well and pass it on. A setter on the result would come too late for ordinary code, which works with `QSqlQuery` and probably never touches the result object. Reading the driver inside the cache leaves that call exactly as it is.

I want both settings to be in rows, because that is the unit a user thinks in, and because counting values is what makes the present growth limit shrink for wide tables. `rowCacheInitialRows` replaces the 128. `rowCacheMaxGrowth` replaces the 10000 as the limit on doubling, after conversion to values with the column count. I keep the doubling itself and the added `columnCount`, so a small cache still grows gradually and a resize always makes room for the row being fetched, even when the vector is empty.

With 3 columns and no properties, the vector starts at 384 values and row 129 grows it to 771, both now and afterwards. With `rowCacheInitialRows` set to 10 it starts at 30 values, and row 11 grows it to 63, the smaller of 60 and 10030, plus 3. In the 40-column case with `rowCacheMaxGrowth` set to 5000, the limit becomes 200000 values. Row 258 then takes the vector from 10280 to 20600, and doubling carries on until the steps reach 5001 rows instead of 251.

The settings come from outside, so they need care. An unset property yields an invalid `QVariant`, whose conversion to a number fails, and that selects the fallback. Text that is not a number behaves the same way, and so does anything below 1. I read the value as a 64-bit integer, because a large setting could otherwise be truncated to `int` without notice. A null driver also selects the fallback, so the cache does not start to depend on having one.

Multiplying rows by columns could overflow an `int`, so a setting has to be bounded before the multiplication. I limit it to 1 << 20 values, rounded down to whole rows. With 3 columns, a request for 400000 rows becomes 349525 rows, or 1048575 values. This bound applies only to what a property asks for, so the default sizes keep their present arithmetic. A column count of zero must not reach the division, and in that case the fallback `sqlCacheInitialRows * count` is zero, as it is today.

Forward-only results need nothing new. `initCache` reads the property only in its scrollable branch, and `nextSlot` returns 0 for a forward-only result before it considers growth. The initial size is read once per `initCache`, while the growth limit is read whenever the vector has to grow. A changed limit can therefore take effect in the middle of a result, which is harmless because it affects only later resizes. The property lookup is not paid for every row, so its cost should not matter.

A test can use a small subclass whose `gotoNext` records the size of the vector it receives. It should pin 384 and 771 for 3 columns without properties, and the same sizes when the properties hold 0 or plain text. It should also pin 30 and 63 with 10 initial rows, and the bounded 1048575 for an excessive request. A forward-only run with both properties set should still receive a vector of exactly one row. Finally, values read back after several growth steps should match what was delivered, since sizing must not affect content.

@@ -4,13 +4,41 @@
  * count before rows are fetched; the fetch methods then move at(), drawing rows through gotoNext
  * when the cache lacks them, and data and isNull read at that position. A forward-only result
  * holds a single row, overwritten as it advances.
+ *
+ * A connection can size the cache of its scrollable results through dynamic properties of its
+ * driver, both counted in rows:
+ *   rowCacheInitialRows  rows to make room for before the first one is fetched
+ *   rowCacheMaxGrowth    rows to add at most, besides the one being fetched, when the room runs out
+ * A property that is unset, not a number or below 1 leaves the default in place.
  */
 #include "sqlcachedresult.h"
 #include <QSqlDriver>
 
 namespace {
 constexpr int sqlCacheInitialRows = 128;
+// Counted in values, unlike the property that replaces it.
 constexpr int sqlCacheMaxGrowth = 10000;
+// The most values a property can ask for at once, which keeps rows times columns within an int.
+constexpr int sqlCacheMaxRequest = 1 << 20;
+
+constexpr char initialRowsProperty[] = "rowCacheInitialRows";
+constexpr char maxGrowthProperty[] = "rowCacheMaxGrowth";
+
+// The number of values in the rows that the driver's property asks for, or fallback, also a number
+// of values, where the property gives no usable row count.
+int requestedValues(const QSqlDriver* driver, const char* property, int columns, int fallback)
+{
+    if (!driver || columns <= 0)
+        return fallback;
+    bool ok = false;
+    // Read as 64 bits, so that a large setting is bounded below and not truncated here.
+    const qint64 rows = driver->property(property).toLongLong(&ok);
+    if (!ok || rows < 1)
+        return fallback;
+    // With 3 columns, 400000 rows are cut to 349525, which is 1048575 values.
+    const qint64 maxRows = sqlCacheMaxRequest / columns;
+    return int(qMin(rows, maxRows) * columns);
+}
 } // namespace
 
 SqlCachedResult::SqlCachedResult(const QSqlDriver* driver) : QSqlResult(driver) { }
@@ -28,7 +56,8 @@
         // Set at once and left alone, so cacheIndex's bound admits the one row.
         cachedEnd = count;
     } else {
-        values.resize(sqlCacheInitialRows * count);
+        values.resize(requestedValues(driver(), initialRowsProperty, count,
+                                      sqlCacheInitialRows * count));
         cachedEnd = 0;
     }
 }
@@ -50,10 +79,14 @@
     if (forwardOnly)
         return 0;
     const int index = cachedEnd;
-    // With 3 columns the vector starts at 384 values and the 129th row grows it to 771. The added
-    // columnCount makes room even from an empty vector.
-    if (index + columnCount > values.size())
-        values.resize(qMin(values.size() * 2, values.size() + sqlCacheMaxGrowth) + columnCount);
+    // With 3 columns and the default sizes the vector starts at 384 values and the 129th row grows
+    // it to 771. The added columnCount makes room even from an empty vector.
+    if (index + columnCount > values.size()) {
+        // Looked up only when the vector grows, so a changed setting applies from the next growth.
+        const int maxGrowth =
+                requestedValues(driver(), maxGrowthProperty, columnCount, sqlCacheMaxGrowth);
+        values.resize(qMin(values.size() * 2, values.size() + maxGrowth) + columnCount);
+    }
     cachedEnd += columnCount;
     return index;
 }
